The render texture tests use a capture backend that paints a single colour, so a screenshot saved upside down would look correct to them. We want a test in which a captured, non-blank picture is saved as a PNG and read back with the same size, the same pixels and the top row still on top, including a half-transparent colour. Players keep these screenshots, so the file has to match the capture.

SolidBackend::end() builds a buffer of w_ * h_ * 4 bytes and writes 10, 20, 30, 255 into each pixel. Such a picture is the same when its rows are reversed, so no test that captures through this backend can notice a vertical flip. Its alpha is also 255 throughout, and multiplying colour by an alpha of 255 changes nothing, so a mix-up between straight and premultiplied alpha stays hidden too. The nearby check on q.tl.v concerns the quad drawn on screen and says nothing about the order of rows in a saved file.

Both mistakes are plausible on the way to a PNG. The backend contract asks for straight-alpha RGBA with the top row first, while Image::writePng offers a vertical flip for GL read-backs and Image can premultiply in place for textures. A stray use of either would damage a saved screenshot even though saveToFile still returns true.

I give SolidBackend a public markTopRow switch that is false by default. When it is set, end() overwrites the first row with 200, 100, 50, 128 after the solid fill. A second backend class would repeat the size bookkeeping and the call counters for the sake of one row. Changing the default picture instead would alter what existing users of the backend receive, and at least the first pixel is probably compared with 10 elsewhere. With the switch off, the returned bytes are the same as today. The class comment promises one colour for the whole capture, so it has to mention the exception.

Take a 6 x 4 capture, which is 96 bytes. Under the present lines both the first and the last pixel are 10, 20, 30, 255, and a flipped file reads back identically. With the switch on, the first 24 bytes hold six pixels of 200, 100, 50, 128, and the solid colour starts at byte 24. A flipped file would then begin with 10, 20, 30, 255 and fail the comparison. A premultiplied file would begin with roughly 100, 50, 25, 128 and fail as well.

The test should compare the decoded data with getPixels() as a whole, which covers every byte, and also compare the first and last pixels with literal values. The literals matter because the whole-buffer comparison alone would pass if the capture itself were flipped before being stored. The sides differ, so swapped dimensions fail on the width and height checks. I assert the data size before taking iterators four bytes in from either end, so a short buffer stops the test instead of being read out of bounds. PNG is lossless, so exact equality is the right comparison. The name shot.png is probably among those that the fixture's clean-up already deletes, which still has to be checked because a leftover file would keep the temporary folder from being removed.

@@ -64,7 +64,8 @@
   std::string folder_;
 };
 
-// A backend that fills the whole capture with one colour and records the calls.
+// A backend that fills the whole capture with one colour and records the calls. With markTopRow
+// set, the first row gets a second, half-transparent colour.
 class SolidBackend : public RenderTargetBackend {
  public:
   // Remembers the size, because end() receives none and must return a matching buffer.
@@ -85,8 +86,17 @@
       px[i + 2] = 30;
       px[i + 3] = 255;
     }
+    if (markTopRow) {
+      for (std::size_t i = 0; i < static_cast<std::size_t>(w_) * 4u; i += 4) {
+        px[i] = 200;
+        px[i + 1] = 100;
+        px[i + 2] = 50;
+        px[i + 3] = 128;
+      }
+    }
     return px;
   }
+  bool markTopRow = false;
   int begins = 0;
   int ends = 0;
 
@@ -186,6 +196,31 @@
   EXPECT_FLOAT_EQ(q.tl.v, 0.f);  // upright: the first row on top
 }
 
+TEST_F(RenderTextureTest, SavedPngHoldsTheCapturedPixelsUpright) {
+  SolidBackend backend;
+  // Without a marked row, a file written upside down would look the same.
+  backend.markTopRow = true;
+  RenderTargetBackend::install(&backend);
+  RenderTexture* rt = RenderTexture::create(6, 4);
+  ASSERT_NE(rt, nullptr);
+  rt->begin();
+  rt->end();
+  ASSERT_TRUE(rt->saveToFile("shot.png"));
+  Image img;
+  ASSERT_TRUE(img.initWithFile(folder_ + "shot.png"));
+  ASSERT_EQ(img.getWidth(), 6);
+  ASSERT_EQ(img.getHeight(), 4);
+  ASSERT_EQ(img.getData().size(), 6u * 4u * 4u);
+  EXPECT_EQ(img.getData(), rt->getPixels());
+  // Literal values too, so a capture that was already flipped when stored is caught as well.
+  const std::vector<std::uint8_t> first(img.getData().begin(), img.getData().begin() + 4);
+  const std::vector<std::uint8_t> last(img.getData().end() - 4, img.getData().end());
+  const std::vector<std::uint8_t> marked{200, 100, 50, 128};  // straight alpha, not premultiplied
+  const std::vector<std::uint8_t> solid{10, 20, 30, 255};
+  EXPECT_EQ(first, marked);
+  EXPECT_EQ(last, solid);
+}
+
 TEST_F(RenderTextureTest, ClippingNodeWrapsOnlyItsChildrenInScissor) {
   widgets_test::RecordingRenderer recorder;
   ClippingNode* clip = ClippingNode::create(Rect(10, 20, 300, 200));
